The command-line tests check the report text against the engine's own report only with `--ignore-case` on or off. The reference is always built with blanks significant and common lines kept, so a wrong report under `--ignore-blanks` or `--diffs-only` could pass. Reports written into a FIFO or through a link are checked only by their opening words, so a damaged body or leftover old content would go unnoticed. Please have the tests compare reports under these options, and reports written to these destinations or over an existing file, in full apart from the time line.

The useful part of these tests is the reference report that `inProcessReport` builds from the same two files. If the program's text matches it after `withoutFirstLine`, the loading, hashing, pairing and layout have all agreed. The weakness is that the reference can follow only one option. It takes a `bool ignoreCase`, passes a literal `false` as the second argument of `hashLines`, and passes another literal `false` as the last argument of `rows.build`.

The second argument of `hashLines` is `ignoreBlanks`, and the last argument of `TDiffRows::build` is `diffsOnly`. Both therefore correspond directly to command-line options, `--ignore-blanks` and `--diffs-only`. With the constants in place, no test can ask the reference for either behaviour. A slot that passed `--ignore-blanks` to the program would be compared with a report made under different rules.

Take a pair where one file holds the line "foo bar" and the other "foobar", with "old" against "new" further down. Under `--ignore-blanks` the first pair counts as equal, so only the second belongs in the report. The present reference hashes with blanks significant, so it would list "foo bar" as removed and "foobar" as added. Once the option reaches `hashLines`, the reference leaves that pair out and keeps "- old" and "+ new", which is what the program should print.

I could add two more `bool` parameters, but calls such as `inProcessReport(pathA, pathB, true, false, true)` are hard to read. They also let the flags drift from the arguments given to the program. Passing the `QStringList` of options is better: the slot hands one list to both `duoscan` and `inProcessReport`, and the helper reads the three switches from it. The two sides then cannot be set differently by mistake.

This changes every call of the helper. The call in `reportToStandardOutput` passes an empty list where it passed `false`. `latin1AndCaseAsInProcess` keeps its option in one local list, used for the run and for the reference. In `streamedReportAsInProcess` the `ignoreCase` column becomes an `options` column, which also removes the conditional expression that turned the boolean back into an argument.

The existing streamed rows keep their contents and the options they stand for. With the column widened, I can add cases that the old one could not express. One is a Latin-1 file against a UTF-8 file with blanks ignored, where "Café bar" and "Cafébar" must match across encodings and " same" must match "same". Another is a pair with an accented letter, differing in case and blanks together.

Long lines deserve their own case with blanks ignored, because a streamed line is probably hashed in pieces. I take the existing 3 MiB line and insert two blanks at offset `2 << 20`. The long lines then count as equal, and the short second lines, "short" and "brief", keep the files different. That difference matters because the slot demands exit code 1 for every row.

I also want an empty first file in that table, since the reference then has no lines on one side and the report consists only of additions. `TDiff::Compare` accepts a null array when its length is 0, so the in-process side handles this without special treatment. A plain `--diffs-only` row completes the table.

Comparing with the reference is strong, but both sides share the engine. If the engine stopped honouring an option, they could still agree. For that reason I want a separate slot that runs one small pair under several sets of options and also states which lines must appear. The pair has "Title" against "TITLE", "foo bar" against "foobar", and "old" against "new", with "keep" and "end" common to both files.

Without options, all three differences must be printed. With `--ignore-case` the title lines disappear, with `--ignore-blanks` the "foo bar" lines disappear, and with both only "old" and "new" remain. The exit code is 1 each time because of that last pair. The slot checks the removed and the added spelling of each line, so a report that dropped only one side would fail. It also checks that "keep" never carries a "- " or "+ " mark.

For `--diffs-only` I keep the inputs to a single place of change: the new slot combines it with both ignoring options, and the streamed row has only "old" against "new" between common lines. How neighbouring changes should look once the common lines between them are gone is a layout question, and these tests are not the place to decide it. The new slot writes to standard output and to a file, so both ways out are covered for each set of options.

The destinations need the same care. In `reportIntoSpecialFiles` the comment promises that a regular file is replaced, yet the FIFO and the link target are only tested with `startsWith("Difference Report - ")`. The link target holds just "old", three bytes, so any report overwrites them completely. If the program wrote over a longer file without truncating it, the old tail would survive and the present check would still pass.

With 65536 bytes of 'o' as the old content, a leftover tail cannot hide: the report for "x" against "y" is far shorter, so the comparison with the reference would fail on the remaining bytes. I use that content for a regular file and for the target behind the link, and I compare what the FIFO delivers in full as well. The `startsWith` checks stay, because the full comparison drops the first line and those checks are what still look at it.

The FIFO input slot compares its report with a second run of the program on ordinary files. That shows that the two ways of reading agree, but not that either is right. Comparing the ordinary run with the in-process report ties both to the engine, while `body` remains the right comparison between the two runs because their headings name different paths. Finally, the comments on the reference report have to say that it follows the options, since the one beside `hashLines` states that the second argument is `false`.

@@ -3,9 +3,10 @@
  * exit codes (0 equal, 1 different, 2 trouble), its error messages, and the report it writes to
  * standard output, a file, a FIFO or a link. Each slot writes its inputs with file(), runs the
  * program through DuoscanProcess::run and reads back what it wrote. inProcessReport builds the
- * reference report in this process from the same files: TTextFile, then hashLines, TDiff::Compare,
- * PairSimilarLines, TDiffRows::build and TDiffReport::text. Reports are compared without their
- * first line, because that line holds the time of writing and so differs between any two runs.
+ * reference report in this process from the same files and the same options: TTextFile, then
+ * hashLines, TDiff::Compare, PairSimilarLines, TDiffRows::build and TDiffReport::text. Reports are
+ * compared without their first line, because that line holds the time of writing and so differs
+ * between any two runs.
  */
 #include "DuoscanProcess.h"
 #include "TDiff.h"
@@ -108,17 +109,21 @@
         };
     }
 
-    // The report the engine writes in process from files loaded whole.
-    static QByteArray inProcessReport(const QString &path1, const QString &path2, bool ignoreCase)
-    {
+    // The report the engine writes in process from files loaded whole. options is the list that
+    // the program gets as well, so both sides compare under the same rules.
+    static QByteArray inProcessReport(const QString &path1, const QString &path2, const QStringList &options)
+    {
+        const bool ignoreCase = options.contains(QStringLiteral("--ignore-case"));
+        const bool ignoreBlanks = options.contains(QStringLiteral("--ignore-blanks"));
+        const bool diffsOnly = options.contains(QStringLiteral("--diffs-only"));
         TTextFile f1, f2;
         // An empty result when either file does not load makes the comparison with the program's
         // report fail rather than pass.
         if (!f1.load(path1) || !f2.load(path2))
             return {};
-        // Each line is hashed with the same case setting the program gets through --ignore-case;
-        // the second argument is false in both calls.
-        const auto h1 = f1.hashLines(ignoreCase, false), h2 = f2.hashLines(ignoreCase, false);
+        // Each line is hashed with the same settings the program gets through --ignore-case and
+        // --ignore-blanks.
+        const auto h1 = f1.hashLines(ignoreCase, ignoreBlanks), h2 = f2.hashLines(ignoreCase, ignoreBlanks);
         TDiff diff;
         diff.Compare(h1.data(), h2.data(), qint32(h1.size()), qint32(h2.size()));
         std::vector<TDiffChange> changes = diff.Changes();
@@ -126,7 +131,7 @@
         // built from the list as it leaves.
         PairSimilarLines(changes, f1, f2);
         TDiffRows rows;
-        rows.build(changes, qint32(h1.size()), qint32(h2.size()), false);
+        rows.build(changes, qint32(h1.size()), qint32(h2.size()), diffsOnly);
         TDiffReportHeader header;
         header.Path1 = QFileInfo(path1).absoluteFilePath();
         header.Path2 = QFileInfo(path2).absoluteFilePath();
@@ -250,7 +255,7 @@
         // The report must hold "Lines ", so three empty reports cannot pass the comparisons below.
         QVERIFY(fileReport.contains("Lines "));
         QCOMPARE(withoutFirstLine(toStdout.out), withoutFirstLine(fileReport));
-        QCOMPARE(withoutFirstLine(fileReport), withoutFirstLine(inProcessReport(pathA, pathB, false)));
+        QCOMPARE(withoutFirstLine(fileReport), withoutFirstLine(inProcessReport(pathA, pathB, QStringList())));
     }
 
     void latin1AndCaseAsInProcess()
@@ -258,9 +263,10 @@
         // Latin-1 text with CRLF breaks against UTF-8 behind a byte-order mark with LF breaks.
         const QString pathA = file(QStringLiteral("l1.txt"), "Caf\xE9\r\nsame\r\nold\r\n");
         const QString pathB = file(QStringLiteral("u8.txt"), "\xEF\xBB\xBF" "caf\xC3\xA9\nsame\nnew\nmore\n");
-        const Run run = duoscan({"--report", "-", "--ignore-case", pathA, pathB});
+        const QStringList options{"--ignore-case"};
+        const Run run = duoscan(QStringList{"--report", "-"} + options + QStringList{pathA, pathB});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(withoutFirstLine(run.out), withoutFirstLine(inProcessReport(pathA, pathB, true)));
+        QCOMPARE(withoutFirstLine(run.out), withoutFirstLine(inProcessReport(pathA, pathB, options)));
         // Report lines end in CRLF even where the second file uses LF; removed lines start with "-
         // " and added lines with "+ ".
         QVERIFY(run.out.contains("- old\r\n"));
@@ -273,7 +279,7 @@
     {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
-        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QStringList>("options");
         // Two lines of 3 << 20 bytes, 3 MiB each; two bytes at offset 100 are replaced in each.
         QByteArray longA(3 << 20, 'a'), longB = longA;
         longA.replace(100, 2, "\xC3\xA9");
@@ -281,20 +287,35 @@
         // The byte seven from the end differs, so the long lines stay different with case ignored
         // and the row gives the exit code 1 that every row here needs.
         longB[longB.size() - 7] = 'b';
+        // longA with two blanks in the middle: the same line once blanks are ignored.
+        QByteArray spaced = longA;
+        spaced.insert(2 << 20, "  ");
+        const QStringList none, ignoreCase{"--ignore-case"}, ignoreBlanks{"--ignore-blanks"};
         QTest::newRow("Latin-1 against UTF-8") << QByteArray("Caf\xE9\r\nsame\r\nold\r\n")
-                                               << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nsame\nnew\n") << true;
+                                               << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nsame\nnew\n") << ignoreCase;
         QTest::newRow("Latin-1 behind a byte-order mark") << QByteArray("\xEF\xBB\xBFna\xEFve\nx\n")
-                                                          << QByteArray("naive\nx\n") << false;
-        QTest::newRow("CR and mixed breaks") << QByteArray("a\rb\rc\r") << QByteArray("a\r\nB\nc\r") << false;
-        QTest::newRow("NUL bytes") << QByteArray("x\0y\nz\n", 6) << QByteArray("x\0Y\nz\n", 6) << false;
-        QTest::newRow("long lines beyond ASCII") << longA + "\nshort\n" << longB + "\nshort\n" << true;
+                                                          << QByteArray("naive\nx\n") << none;
+        QTest::newRow("CR and mixed breaks") << QByteArray("a\rb\rc\r") << QByteArray("a\r\nB\nc\r") << none;
+        QTest::newRow("NUL bytes") << QByteArray("x\0y\nz\n", 6) << QByteArray("x\0Y\nz\n", 6) << none;
+        QTest::newRow("long lines beyond ASCII") << longA + "\nshort\n" << longB + "\nshort\n" << ignoreCase;
         QTest::newRow("UTF-16, read whole") << QByteArray("\xFF\xFEo\0n\0e\0\n\0t\0w\0o\0\n\0", 18)
-                                            << QByteArray("one\nthree\n") << false;
+                                            << QByteArray("one\nthree\n") << none;
+        QTest::newRow("one file empty") << QByteArray() << QByteArray("x\ny\n") << none;
+        QTest::newRow("blanks ignored across encodings") << QByteArray("Caf\xE9 bar\r\nsame\r\nold\r\n")
+                                                         << QByteArray("Caf\xC3\xA9" "bar\n same\nnew\n")
+                                                         << ignoreBlanks;
+        QTest::newRow("case and blanks ignored") << QByteArray("Caf\xC3\xA9 Bar\nsame\nold\n")
+                                                 << QByteArray("caf\xC3\xA9" "bar\nsame\nnew\n")
+                                                 << ignoreCase + ignoreBlanks;
+        // Only the short second lines differ here.
+        QTest::newRow("long lines, blanks ignored") << longA + "\nshort\n" << spaced + "\nbrief\n" << ignoreBlanks;
+        QTest::newRow("differences only") << QByteArray("same\nold\nend\n") << QByteArray("same\nnew\nend\n")
+                                          << QStringList{"--diffs-only"};
         // This row exists only when the shared test data is present.
         const QString pair = TestFiles::sharedTestData() + QStringLiteral("/text-pairs/041");
         if (QFileInfo::exists(pair + QStringLiteral("/a")))
             QTest::newRow("a real pair") << TestFiles::read(pair + QStringLiteral("/a"))
-                                         << TestFiles::read(pair + QStringLiteral("/b")) << false;
+                                         << TestFiles::read(pair + QStringLiteral("/b")) << none;
     }
 
     // The files are read as streams, three times; the report is the one the
@@ -303,13 +324,60 @@
     {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
-        QFETCH(bool, ignoreCase);
+        QFETCH(QStringList, options);
         const QString pathA = file(QStringLiteral("sa.txt"), a), pathB = file(QStringLiteral("sb.txt"), b);
-        const Run run = duoscan(QStringList{"--report", "-"} + (ignoreCase ? QStringList{"--ignore-case"} : QStringList())
-                                + QStringList{pathA, pathB});
+        const Run run = duoscan(QStringList{"--report", "-"} + options + QStringList{pathA, pathB});
         // Every row of the data differs, so anything but 1 fails and prints the error output.
         QVERIFY2(run.exitCode == 1, run.err.constData());
-        QCOMPARE(withoutFirstLine(run.out), withoutFirstLine(inProcessReport(pathA, pathB, ignoreCase)));
+        QCOMPARE(withoutFirstLine(run.out), withoutFirstLine(inProcessReport(pathA, pathB, options)));
+    }
+
+    // caseShown and blanksShown say whether the report lists the lines that differ only in letter
+    // case and only in blanks. --diffs-only comes with both other options, which leaves one place
+    // of change.
+    void optionsAsInProcess_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("caseShown");
+        QTest::addColumn<bool>("blanksShown");
+        QTest::newRow("no option") << QStringList() << true << true;
+        QTest::newRow("case ignored") << QStringList{"--ignore-case"} << false << true;
+        QTest::newRow("blanks ignored") << QStringList{"--ignore-blanks"} << true << false;
+        QTest::newRow("case and blanks ignored") << QStringList{"--ignore-case", "--ignore-blanks"} << false << false;
+        QTest::newRow("all three") << QStringList{"--ignore-case", "--ignore-blanks", "--diffs-only"}
+                                   << false << false;
+    }
+
+    // One pair of files under several sets of options: the report is the engine's own, and it
+    // lists just the lines that still count as different.
+    void optionsAsInProcess()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, caseShown);
+        QFETCH(bool, blanksShown);
+        const QString pathA = file(QStringLiteral("oa.txt"), "Title\nfoo bar\nkeep\nold\nend\n");
+        const QString pathB = file(QStringLiteral("ob.txt"), "TITLE\nfoobar\nkeep\nnew\nend\n");
+        const QByteArray expected = withoutFirstLine(inProcessReport(pathA, pathB, options));
+
+        const Run toStdout = duoscan(QStringList{"--report", "-"} + options + QStringList{pathA, pathB});
+        QVERIFY2(toStdout.exitCode == 1, toStdout.err.constData());
+        QCOMPARE(withoutFirstLine(toStdout.out), expected);
+
+        const QString out = m_dir.filePath(QStringLiteral("options-report.txt"));
+        QFile::remove(out);
+        const Run toFile = duoscan(QStringList{"--report", out} + options + QStringList{pathA, pathB});
+        QVERIFY2(toFile.exitCode == 1, toFile.err.constData());
+        QCOMPARE(withoutFirstLine(TestFiles::read(out)), expected);
+
+        // The engine is on both sides of the comparisons above, so the lines are named here too.
+        QCOMPARE(toStdout.out.contains("- Title\r\n"), caseShown);
+        QCOMPARE(toStdout.out.contains("+ TITLE\r\n"), caseShown);
+        QCOMPARE(toStdout.out.contains("- foo bar\r\n"), blanksShown);
+        QCOMPARE(toStdout.out.contains("+ foobar\r\n"), blanksShown);
+        QVERIFY(toStdout.out.contains("- old\r\n"));
+        QVERIFY(toStdout.out.contains("+ new\r\n"));
+        QVERIFY(!toStdout.out.contains("- keep\r\n"));
+        QVERIFY(!toStdout.out.contains("+ keep\r\n"));
     }
 
     // Inputs that are FIFOs (as `duoscan --report - <(cmd1) <(cmd2)` hands them over)
@@ -336,7 +404,9 @@
         wa.join();
         wb.join();
         QVERIFY2(run.exitCode == 1, run.err.constData());
-        const Run plain = duoscan({"--report", "-", file(QStringLiteral("fa.txt"), a), file(QStringLiteral("fb.txt"), b)});
+        const QString pathA = file(QStringLiteral("fa.txt"), a), pathB = file(QStringLiteral("fb.txt"), b);
+        const Run plain = duoscan({"--report", "-", pathA, pathB});
+        QCOMPARE(withoutFirstLine(plain.out), withoutFirstLine(inProcessReport(pathA, pathB, QStringList())));
         // Only the bodies are compared, because the heading names the FIFO paths in one run and
         // fa.txt and fb.txt in the other.
         QCOMPARE(body(run.out), body(plain.out));
@@ -345,10 +415,21 @@
     }
 
     // A regular report file is replaced; a FIFO is written into and stays a FIFO; a
-    // symbolic link is followed and stays a link.
+    // symbolic link is followed and stays a link. Each receives the whole report and
+    // nothing else.
     void reportIntoSpecialFiles()
     {
         const QString pathA = file(QStringLiteral("sa.txt"), "x\n"), pathB = file(QStringLiteral("sb.txt"), "y\n");
+        const QByteArray expected = withoutFirstLine(inProcessReport(pathA, pathB, QStringList()));
+        // 64 KiB, far longer than the report, so a tail left over from the old content would show.
+        const QByteArray oldContent(1 << 16, 'o');
+
+        const QString regular = file(QStringLiteral("regular.txt"), oldContent);
+        const Run toRegular = duoscan({"--report", regular, pathA, pathB});
+        QVERIFY2(toRegular.exitCode == 1, toRegular.err.constData());
+        const QByteArray replaced = TestFiles::read(regular);
+        QVERIFY(replaced.startsWith("Difference Report - "));
+        QCOMPARE(withoutFirstLine(replaced), expected);
 
         const QString fifo = m_dir.filePath(QStringLiteral("out-fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -368,10 +449,11 @@
         QVERIFY2(toFifo.exitCode == 1, toFifo.err.constData());
         QVERIFY(isFifo(fifo));
         QVERIFY(received.startsWith("Difference Report - "));
-
-        // The target starts with the content "old", so a report at its start shows the write went
-        // through the link.
-        const QString target = file(QStringLiteral("target.txt"), "old");
+        QCOMPARE(withoutFirstLine(received), expected);
+
+        // The target starts with the old content, so finding the report there and nothing after it
+        // shows that the write went through the link and replaced everything.
+        const QString target = file(QStringLiteral("target.txt"), oldContent);
         const QString link = m_dir.filePath(QStringLiteral("link.txt"));
         QVERIFY(QFile::link(target, link));
         const Run toLink = duoscan({"--report", link, pathA, pathB});
@@ -379,7 +461,9 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QFile t(target);
         QVERIFY(t.open(QIODevice::ReadOnly));
-        QVERIFY(t.readAll().startsWith("Difference Report - "));
+        const QByteArray linked = t.readAll();
+        QVERIFY(linked.startsWith("Difference Report - "));
+        QCOMPARE(withoutFirstLine(linked), expected);
     }
 
     // Every output name is relative to the per-row folder that refusedReportFiles creates.
